ParseProxyUrl promises no result for an unusable host, but it hardly looks at the host it reads. "[proxy]:3128" is accepted although brackets are meant for IPv6 addresses, and so are "my proxy:8080", "http=proxy:8080" and "proxy..example:80". The mistake then shows up only later, as a connection failure that is hard to explain.

Give no result when brackets hold anything but a well-formed IPv6 address, optionally with a zone, or when another host has an empty label, whitespace, a control character or one of the characters "<>[]\^`{|},;= in it. Usable hosts must still come back exactly as written.

The declared contract of ParseProxyUrl is that it gives nothing for an unusable host or port. The port half of that is kept: ParsePort insists on one to five digits and a value from 1 to 65535. The host half is thin. After the split, the present code refuses only an empty host and the literal text "[]", so any other text between the credentials and the port counts as a host.

The bracketed form shows this most clearly. The branch looks for the closing bracket, stores everything up to and including it in info.host, and then goes on to the port. Nothing reads what stands between the brackets. Brackets exist so that an IPv6 address can keep its own colons, so a name inside them is a mistake in the setting, and the code can recognise it at once.

Take "[proxy]:3128". Under the present lines close is 6, info.host becomes "[proxy]", the remaining text is ":3128", and the caller receives a proxy with port 3128. Under the new lines the inside, "proxy", goes to IsIpv6Host. It has no percent sign, so IsIpv6Address gets the whole text. The only group is "proxy", which is not a dotted IPv4 address and has five characters where a group may have at most four hexadecimal digits. The result is std::nullopt.

The unbracketed form has the same gap. "http=proxy:8080" looks like one entry of a per-scheme proxy setting, and today it gives the host "http=proxy" and port 8080. With IsHostName in place, the "=" makes HasHostCharacters fail and the result is empty. "my proxy:8080" is refused for its space, and "proxy..example:80" for the empty label between the two dots.

The consequence matters because of how the result is used. The Linux proxy provider takes a proxy only when ParseProxyUrl returns one, so a bad entry that comes back as a value is treated as a working proxy. The failure then probably appears much later as a name lookup or connection error that says nothing about the malformed setting. An empty result at the parsing step is the signal that this caller already handles.

For the address check I considered calling inet_pton. It would be shorter, but it lives in different headers on different platforms and may need a library to be linked on one of them, while this code otherwise needs only the standard library. The IPv6 text form is small enough to read by hand, and HexValue already recognises the digits. So I write IsIpv6Address as a single pass over the groups between the colons.

The rules of that pass are few. Each group has one to four hexadecimal digits, "::" may occur once and stands for at least one zero group, and a dotted IPv4 address may take the place of the last two groups. Without "::" there must be exactly eight groups, and with it at most seven. "::" alone is therefore valid, while "1:2:3", "1::2::3" and an address ending in a single colon are not. An empty text has zero groups and no "::", so "[]" is still refused and needs no special comparison.

The dotted tail needs numbers from 0 to 255, which is nearly what ParsePort already does with its digit test and std::stoi. I would rather not write that test twice, so ParseDecimal takes over the empty, length and digit checks with the maximum number of digits as a parameter. ParsePort calls it with 5 and keeps its range check, so "00080" is still 80 and "99999" is still refused. IsIpv4Address calls it with 3 and also refuses a leading zero, because some readers take "010" for octal.

A zone is the case that a strict check could easily break. A link-local address may need the interface, and people write it as "[fe80::1%eth0]" or, escaped for a URL, as "[fe80::1%25eth0]". IsIpv6Host splits at the first "%", requires a non-empty zone of acceptable characters, and checks only the part before it as an address. For "[fe80::1%25eth0]:8080" the zone is "25eth0" and the address is "fe80::1", which has two groups and one "::". The host comes back as "[fe80::1%25eth0]" with port 8080, the same as today.

For ordinary names I choose a list of refused characters over a list of allowed ones. Names with underscores occur on internal networks, and an internationalised name may arrive as UTF-8, so a pattern of letters, digits and hyphens would refuse hosts that work today. HasHostCharacters refuses whitespace, control characters including 0x7F, the brackets and quoting characters that do not belong in a host, and the separators ",", ";" and "=". The lambda takes unsigned char, so bytes from 0x80 up do not count as negative and are not caught by the comparison with 0x20.

A percent sign in a name also passes. The host is not decoded here, and whether an escape in it can be used is for the transfer library to decide. I also do not judge whether a name made of digits and dots is a sensible IPv4 address, because outside brackets it is still a name that can be handed to the resolver. The dot rule is deliberately narrow: no leading dot and no two dots in a row, while the single dot that ends a fully qualified name stays allowed.

The check belongs in the two branches and not after them, since each branch knows which kind of host it has read. Once both do it, the later test for an empty host or "[]" has nothing left to catch and can go. An address without brackets behaves as before: "fe80::1" leaves ":1" as port text, which ParsePort refuses, and "::1" leaves an empty host, which IsHostName now refuses. The comment there should say so, and the description at the top should mention that hosts are checked by form.

A caller notices only that some texts which used to give a proxy now give nothing. An accepted host is stored from the same substring as before, with brackets, zone and letter case untouched. One visible effect is that a host with a stray space at either end is refused and not trimmed. I think that is right for this function, because cleaning up a setting is a decision for the code that reads it.

Tests should pin down both sides. Among the accepted texts I want "[::]", "[::1]:8080", "[::ffff:10.0.0.1]", an address with all eight groups, both zone spellings, a name with an underscore and a name with one trailing dot. Among the refused ones I want "[proxy]", "[1:2:3]", "[1::2::3]", "[::1%]", "[10.0.0.1]", an embedded IPv4 part of 256, "http=proxy:8080", a host with a space, and "proxy..example". The port cases "00080" and "99999" are worth keeping next to them, because ParsePort now gets its digits through ParseDecimal.

@@ -3,8 +3,9 @@
  * ParseProxyUrl works from the outside in: it takes the scheme, drops whatever follows the first
  * "/", "?" or "#", splits off the credentials, and reads host and port from what is left. The
  * scheme table supplies the type and the default port, while the helpers check port numbers and
- * decode percent escapes. A part that cannot be used makes the whole result empty, so a caller
- * gets no half-read proxy.
+ * hosts, and decode percent escapes. A host is judged by its form alone: no name is looked up, and
+ * an accepted host is stored as it was written. A part that cannot be used makes the whole result
+ * empty, so a caller gets no half-read proxy.
  */
 #include "Vek/Networking/ProxyUrl.h"
 
@@ -38,17 +39,23 @@
     return text;
 }
 
-std::optional<int> ParsePort(const std::string& text)
+// The value of one to maxDigits decimal digits; nothing for any other text.
+std::optional<int> ParseDecimal(const std::string& text, std::size_t maxDigits)
 {
     // The empty test is needed because all_of accepts an empty text and std::stoi would then
-    // throw. Five digits cannot overflow an int: "99999" passes here and fails the range check
-    // below, while "00080" gives 80.
-    if (text.empty() || text.size() > 5 ||
+    // throw. maxDigits has to be small enough for an int, as the five digits of a port are.
+    if (text.empty() || text.size() > maxDigits ||
         !std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    if (port < 1 || port > 65535) {
+    return std::stoi(text);
+}
+
+std::optional<int> ParsePort(const std::string& text)
+{
+    // "99999" has few enough digits but fails the range check, while "00080" gives 80.
+    const auto port = ParseDecimal(text, 5);
+    if (!port || *port < 1 || *port > 65535) {
         return std::nullopt;
     }
     return port;
@@ -66,6 +73,66 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Four numbers from 0 to 255 with dots between them. A number such as "010" is refused, because
+// some readers take the leading zero for octal.
+bool IsIpv4Address(const std::string& text)
+{
+    int parts = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        const auto value = ParseDecimal(part, 3);
+        if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        ++parts;
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return parts == 4;
+}
+
+bool IsHexGroup(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return HexValue(ch) >= 0; });
+}
+
+// An IPv6 address without brackets and zone: eight groups, or fewer when "::" stands for the
+// missing ones. "::" may occur once.
+bool IsIpv6Address(const std::string& text)
+{
+    bool shortened = text.compare(0, 2, "::") == 0;
+    std::size_t pos = shortened ? 2 : 0;
+    int groups = 0;
+    while (pos < text.size()) {
+        const auto colon = text.find(':', pos);
+        const std::string group = text.substr(pos, colon - pos);
+        // The last two groups may be written as IPv4: "::ffff:10.0.0.1".
+        if (colon == std::string::npos && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (!IsHexGroup(group)) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string::npos) {
+            break;
+        }
+        pos = colon + 1;
+        // A single colon cannot end the address, and a second "::" would be ambiguous.
+        if (pos == text.size() || (text[pos] == ':' && shortened)) {
+            return false;
+        }
+        if (text[pos] == ':') {
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // curl's decoding of a URL's user or password: "%XX" becomes its byte, any
@@ -89,6 +156,37 @@
         decoded += ch;
     }
     return decoded;
+}
+
+// Refuses what cannot belong to a host: whitespace, control characters, brackets, quoting
+// characters, and the separators of proxy lists such as "http=proxy:80;https=proxy:81". "_", "%"
+// and bytes from 0x80 up pass, since names in use may hold them.
+bool HasHostCharacters(const std::string& text)
+{
+    return text.find_first_of("\"<>[]\\^`{|},;=") == std::string::npos &&
+           std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch <= 0x20 || ch == 0x7F; });
+}
+
+// A host outside brackets. No label may be empty, but one dot may end the name, as in
+// "proxy.example.".
+bool IsHostName(const std::string& text)
+{
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string::npos &&
+           HasHostCharacters(text);
+}
+
+// The inside of "[...]": an IPv6 address, which a zone may follow as "%eth0" or, escaped for a
+// URL, as "%25eth0".
+bool IsIpv6Host(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || !HasHostCharacters(zone)) {
+            return false;
+        }
+    }
+    return IsIpv6Address(text.substr(0, percent));
 }
 
 } // namespace
@@ -171,6 +269,10 @@
         if (close == std::string::npos) {
             return std::nullopt;
         }
+        // The check takes the inside only, while the stored host keeps its brackets.
+        if (!IsIpv6Host(authority.substr(1, close - 1))) {
+            return std::nullopt;
+        }
         info.host = authority.substr(0, close + 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -182,16 +284,16 @@
         }
     } else {
         // An IPv6 address without brackets does not get through: "fe80::1" leaves ":1" as port
-        // text, which ParsePort refuses, and "::1" leaves an empty host.
+        // text, which ParsePort refuses, and "::1" leaves an empty host, which IsHostName refuses.
         const auto colon = authority.find(':');
         info.host = authority.substr(0, colon);
+        if (!IsHostName(info.host)) {
+            return std::nullopt;
+        }
         if (colon != std::string::npos) {
             hasPort = true;
             portText = authority.substr(colon + 1);
         }
-    }
-    if (info.host.empty() || info.host == "[]") {
-        return std::nullopt;
     }
     // "host:" keeps the usual port, as in URLs.
     if (hasPort && !portText.empty()) {
